The recording fault test repeats itself in ways that make it hard to change safely. The timer-tick loop is written twice, and the moment the heater goes on is a bare tick number that happens to equal the cycle count. The fault period is spelled out in each recurring fault case and again, separately, in the sample minimum of those that lose blocks. The saved file is also read twice. Please tidy this so that each of these facts is stated once and the test body reads as the course of a run. All cases, their names and order, and every check must stay as they are.

The test body does two jobs at once. It tells the story of a run: poll for a while, start, heat, stop, save, quit. In between it also carries the mechanics of ticking the poll timer, timing each tick and searching the samples for the lowest temperature. The story is what a maintainer needs when a fault case fails, so I want the mechanics out of its way without altering what the run does.

The ticking is the clearest duplication. Before the start, a loop fires TimerTimer four times; during the run a second loop fires it 4 * CYCLES times and measures each call. Both fours mean the same thing, the ticks of one poll cycle, and in this test file only the comment on CYCLES says so. A helper that polls a given number of whole cycles and returns its longest tick in seconds serves both places. The call before the start simply ignores the result, as today nobody times those four ticks.

The heater is switched on inside the run loop by a test for tick == 40. CYCLES is also 40, so a reader can easily take the two numbers for the same quantity, although one counts ticks and the other cycles. Tick 40 is the first tick after ten full cycles, so the heater goes on after a quarter of the run. Saying ten unheated cycles in a named constant removes the confusion, and the click can then stand between two polling calls instead of hiding in a condition that is evaluated on every tick.

The equivalence is easy to check by counting. Under the present loop, ticks 0 to 39 run, UoutButton is clicked, and ticks 40 to 159 follow, 160 in all. With the helper, ten cycles give 40 ticks, the click comes next, and the remaining 30 cycles give 120 ticks, again 160. The present code clicks before the clock is started for that tick, so the click itself is not timed. Placing it between the two calls keeps it untimed.

The longest tick now comes in two halves, so the test has to take the larger of the two before it checks the limit. Forgetting the first half would loosen the check, because a long wait before the heater goes on would no longer count. For example, if the longest tick of the unheated part takes 0.7 s and the longest of the heated part 0.2 s, the present loop reports 0.7 s, and so does the maximum of both results. The factor 4 in 4 * TIMEOUT_SECONDS + 0.5 is a different four: it is slack on a time limit, not a number of ticks, so I leave it as a literal.

The second kind of repetition sits in the parameter list. Four cases write out the same option pattern, --fault with a name and --fault-every with "5", and differ only in the fault and the minimum. Two of them, the garbled number line and the reply not starting with Data, also carry CYCLES * 4 / 5, where the 5 is the same period in another form. Nothing ties the two together: setting the option to "4" in the garble case would leave the minimum at 32, while only 30 of 40 blocks would then be free of the fault.

I therefore make the period one constant and derive the lower minimum from it, as CYCLES less CYCLES / FAULT_EVERY. With 40 cycles and a period of 5 that is 40 - 8 = 32, exactly what CYCLES * 4 / 5 gives now. For a period of 4 it would become 30 by itself. The two expressions could round differently if CYCLES were not a multiple of the period, but with the present values they agree, and no minimum moves.

A small function then builds a recurring fault from its display name, the simulator's fault name and the minimum. I keep the minimum as an argument instead of deducing it from the fault name, since whether a fault costs a block is what each case asserts, and it should be readable in the list. The repeated-block and junk-line cases go on demanding CYCLES samples, and the other two the lower number. The CR LF, silence and hang-up cases do not follow this pattern, because they have no period, so they stay plain FaultCase values.

The saved file is handled a little awkwardly as well. The variable saved holds a path, and savedTimes(saved) is evaluated once for the printed count and once more for the final comparison, which parses the same file twice. Reading it once into a list gives the printf and the comparison the same data, and lets the name saved mean the samples, which is what both uses want. The path gets a name of its own.

When that single read happens matters. It would be shorter to wrap savedTimes directly around lab.save, but that would read the file while the window is still open. Today both reads come after lab.quit(), so the test also covers the file as the closing program leaves it. I keep the read after the quit. The scratch directory belongs to the LabSession, which lives to the end of the test, so the file is still there.

The search for the lowest temperature can move into a function that takes the measurement, in the manner of sampleTimes, which the test already uses for the times. It must keep its starting value of 100 and the indices 1 to DATANUM, since index 0 of the buffer is never written and would bring in a false 0 °C. It must also still be called before lab.quit(), because quitting destroys the window that holds the measurement. I considered a local reference for the repeated lab.measurement() calls, but it would dangle for the second half of the test, so I leave those calls alone.

No new case is needed, because the existing checks already pin down what could go wrong here: the sample count against the accepted blocks, the minimum per fault, the strictly rising times, the longest tick and the saved list against the recorded one. What I have to verify by reading is that the seven display names and their order stay the same, since the generated test names are built from info.param.name and someone may select cases by them. The helpers stay in the unnamed namespace, so nothing outside this test can come to depend on them.

@@ -16,7 +16,11 @@
 
 namespace {
 
-constexpr int CYCLES = 40; // poll cycles of the run, four ticks each
+constexpr int TICKS_PER_CYCLE = 4;  // ticks of the poll timer in one poll cycle
+constexpr int CYCLES = 40;          // poll cycles of the run
+constexpr int CYCLES_UNHEATED = 10; // of them, those before the heater goes on
+constexpr int FAULT_EVERY = 5;      // a recurring fault strikes one block in so many
+constexpr int CYCLES_WITHOUT_FAULT = CYCLES - CYCLES / FAULT_EVERY;
 
 struct FaultCase {
     const char* name;
@@ -32,6 +36,30 @@
 // Named in listings and failures by its name, not by its bytes.
 void PrintTo(const FaultCase& fault, std::ostream* out) { *out << fault.name; }
 
+// A fault that the simulator repeats throughout the run, once in FAULT_EVERY blocks.
+FaultCase recurringFault(const char* name, const QString& fault, int minimumSamples) {
+    return {name, {"--fault", fault, "--fault-every", QString::number(FAULT_EVERY)}, minimumSamples};
+}
+
+// Ticks the poll timer through whole poll cycles; the longest tick, in seconds.
+double pollCycles(gui::Tmain& window, int cycles) {
+    double longestTick = 0;
+    for (int tick = 0; tick < TICKS_PER_CYCLE * cycles; ++tick) {
+        QElapsedTimer clock;
+        clock.start();
+        fireTimer(window, "TimerTimer");
+        longestTick = std::max(longestTick, 1e-3 * static_cast<double>(clock.elapsed()));
+    }
+    return longestTick;
+}
+
+// The lowest calorimeter temperature of the samples, °C (100 at most).
+double coldestSample(const core::Measurement& m) {
+    double coldest = 100;
+    for (std::int32_t i = 1; i <= m.DATANUM; ++i) coldest = std::min(coldest, m.DATA_LIST[i].T);
+    return coldest;
+}
+
 class LabFault : public ::testing::TestWithParam<FaultCase> {};
 
 } // namespace
@@ -43,36 +71,30 @@
     gui::Tmain& window = *lab.window;
     const WindowControls controls(window);
 
-    for (int tick = 0; tick < 4; ++tick) fireTimer(window, "TimerTimer");
+    pollCycles(window, 1);
     const std::uint64_t acceptedBefore = window.deviceState().acceptedBlocks;
     const double idleTime = lab.measurement().CURDATA.MTIME;
     clickButton(window, "StartButton");
     controls.UEdit->setValue(3.0);
-    double longestTick = 0;
-    for (int tick = 0; tick < 4 * CYCLES; ++tick) {
-        if (tick == 40) clickButton(window, "UoutButton"); // heater on
-        QElapsedTimer clock;
-        clock.start();
-        fireTimer(window, "TimerTimer");
-        longestTick = std::max(longestTick, 1e-3 * static_cast<double>(clock.elapsed()));
-    }
+    const double longestUnheated = pollCycles(window, CYCLES_UNHEATED);
+    clickButton(window, "UoutButton"); // heater on
+    const double longestTick = std::max(longestUnheated, pollCycles(window, CYCLES - CYCLES_UNHEATED));
     clickButton(window, "UoutButton"); // heater off
     const double shownAtStop = lab.measurement().CURDATA.MTIME;
     clickButton(window, "StartButton");
     const std::uint64_t accepted = window.deviceState().acceptedBlocks - acceptedBefore;
     const QList<double> recorded = sampleTimes(lab.measurement());
-    double coldest = 100;
-    for (std::int32_t i = 1; i <= lab.measurement().DATANUM; ++i)
-        coldest = std::min(coldest, lab.measurement().DATA_LIST[i].T);
-    const QString saved = lab.save("run.txt");
+    const double coldest = coldestSample(lab.measurement());
+    const QString savedFile = lab.save("run.txt");
     lab.quit();
+    const QList<double> saved = savedTimes(savedFile);
     EXPECT_TRUE(lab.simulator.ended());
     EXPECT_TRUE(lab.dialogs.messages.isEmpty()) << lab.dialogs.messages.join('\n').toStdString();
 
     std::printf("%s: %llu blocks accepted during the run, %lld samples recorded, %lld saved, "
                 "longest tick %.3f s\n",
                 fault.name, static_cast<unsigned long long>(accepted), static_cast<long long>(recorded.size()),
-                static_cast<long long>(savedTimes(saved).size()), longestTick);
+                static_cast<long long>(saved.size()), longestTick);
     EXPECT_LT(longestTick, 4 * TIMEOUT_SECONDS + 0.5) << "a tick waits for one read time-out at most";
     // Every block requested after "START 1" went out belongs to the run from the moment it
     // is accepted: the one on screen at Stop is the last sample.
@@ -83,17 +105,15 @@
     EXPECT_GE(recorded.size(), fault.minimumSamples);
     for (qsizetype i = 1; i < recorded.size(); ++i) ASSERT_LT(recorded[i - 1], recorded[i]) << "sample " << i;
     EXPECT_GT(coldest, 1.0) << "no garbled value recorded as 0 °C";
-    EXPECT_EQ(savedTimes(saved), recorded) << "every recorded sample is saved";
+    EXPECT_EQ(saved, recorded) << "every recorded sample is saved";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, LabFault,
-    ::testing::Values(FaultCase{"garbled number line", {"--fault", "garble", "--fault-every", "5"},
-                                CYCLES * 4 / 5},
-                      FaultCase{"block sent twice", {"--fault", "repeat", "--fault-every", "5"}, CYCLES},
-                      FaultCase{"junk lines after a block", {"--fault", "junk", "--fault-every", "5"}, CYCLES},
-                      FaultCase{"reply not starting with Data", {"--fault", "not-data", "--fault-every", "5"},
-                                CYCLES * 4 / 5},
+    ::testing::Values(recurringFault("garbled number line", "garble", CYCLES_WITHOUT_FAULT),
+                      recurringFault("block sent twice", "repeat", CYCLES),
+                      recurringFault("junk lines after a block", "junk", CYCLES),
+                      recurringFault("reply not starting with Data", "not-data", CYCLES_WITHOUT_FAULT),
                       FaultCase{"CR LF line ends", {"--fault", "crlf"}, CYCLES},
                       FaultCase{"silence after 34 blocks", {"--fault", "silence", "--silence-after", "34"}, 30},
                       FaultCase{"hang-up after 34 blocks", {"--close-after", "34"}, 30}),
